The reflection factor tests promise more than they check. The test that inputs are left alone looks at only three of the six factors, and only for a call that gives flag 1. The default comparisons run with a single console unit and a single drift indicator, although SETFGS is documented as not using either. Please make the tests show that the flag is the same for a range of values of both, and that all six factors, the console unit and the drift indicator come back unchanged whether the flag is 0 or 1. Keep the existing checks.

SETFGS has a small contract: SHOFAC is 0 when the six factors hold exactly their defaults and 1 otherwise, EDUNIT and NEWTKR are accepted but not used, and nothing except SHOFAC is written. The opening comment of this test file repeats the last part, saying that nothing is written but the flag. The checks behind that statement are thinner than the statement itself, so a faulty SETFGS could break the contract and still pass.

The first gap is in ConsoleUnitAndDriftIndicatorAreLeftAsTheyWere. It builds one call with VWDFAC at 3.0 and the other five factors at their defaults, then compares VWDFAC, BOWFAC and STRNFC afterwards. WVFCX, WVFCY and WVFCM are passed in but never looked at again. Since VWDFAC is moved, the call always ends with SHOFAC at 1, so this test says nothing about a call that ends with 0.

The second gap is in flag_of, which the default comparisons go through. It fixes EDUNIT at 6 and NEWTKR at 2 as local constants. The other test uses 41 for the unit but again 2 for NEWTKR. Between them, these two tests never give the function a different drift indicator, so they cannot notice if the answer starts to depend on it. That matters because the areas page and the analysis run both rely on this flag, and the header promises them that the indicator plays no part.

Take a SETFGS that wrongly gives 0 whenever NEWTKR is 0. For the case with VWDFAC at 1.25 and STRNFC at 1.0, the present loop calls flag_of with NEWTKR at 2, gets 1 and passes. With the indicator varied, the same case is also called with NEWTKR at 0. The faulty function then returns 0 where 1 is expected, and the failure text gives the case together with both values. A correct SETFGS returns 1 for each combination.

Now take a SETFGS that stores 1.0 into WVFCX. In the present second test WVFCX already holds 1.0, so the store changes nothing, and nobody compares it anyway. If WVFCX goes in as 2.0 and is compared afterwards, it comes back as 1.0 and the check fails with the name WVFCX in its message. This shows that adding three comparisons to the existing call would not be enough: the factors also need values other than their defaults.

I therefore run the second test over three sets of factors. The first is all six defaults, which covers the call that gives 0. The second is the present one, with VWDFAC at 3.0, so its checks stay. The third moves all six, to 0.5, 3.0, 0.75, 2.0, 4.0 and 8.0. These values differ from each other and from the default of their own factor, so both a factor reset to its default and a factor copied over another become visible. SHOFAC still starts at 5, which is neither of the two answers, so a call that forgets to write the flag fails as well.

For the first gap I considered putting the comparisons inside flag_of, so that every default case would check its inputs too. I prefer to leave flag_of as a plain way to get the flag. It takes its factors by const reference and hands them on as const, which means the file stops compiling if SETFGS ever asks for a writable factor. The second test is the place for plain variables that can be compared after the call, and it keeps that role.

For the second gap, flag_of gains the unit and the indicator as trailing parameters with defaults 6 and 2. The two calls in the loop keep their meaning, and the parameters stay const for the same reason as the factors. The loop then goes over units 0, 6 and 41 and indicators -1, 0, 1, 2 and 3 for each case. Each of those calls starts the flag at 1 - c.expected, the wrong answer, so a combination that returns early without writing the flag is caught as well.

Both tests now need a label, a set of factors and an expected flag, which is exactly what the local Case struct of the first test holds. I move it beside flag_of rather than declare it twice. The messages use c.what, and in the factor comparison also kNames, so a failure names the case and the factor without anyone counting indexes.

All comparisons stay exact. The factors go in and should come back as the same stored values, so a tolerance would only hide a small change. I leave NaN out of the input comparison, because a NaN never equals itself and would fail even when untouched. The opening comment needs to mention that the flag does not depend on the unit or the indicator, since the file now checks this. Every new expectation follows from the documented contract of SETFGS, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The wave-reflection factor test: exact comparisons with the six defaults, the stern's 1.25
-// included, and nothing written but the flag.
+// included, the same flag whatever the console unit and the drift indicator hold, and nothing
+// written but the flag.
 #include "edlib/pages/reflection_factor_flag.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,20 @@
 };
 constexpr const char* kNames[] = {"BOWFAC", "VWDFAC", "STRNFC", "WVFCX", "WVFCY", "WVFCM"};
 
-Int flag_of(const Factors& f, Int start = -7) {
-    const Int EDUNIT = 6;
-    const Int NEWTKR = 2;
+// One set of factors and the flag it must give.
+struct Case {
+    std::string what;
+    Factors f;
+    Int expected;
+};
+
+Int flag_of(const Factors& f, Int start = -7, const Int EDUNIT = 6, const Int NEWTKR = 2) {
     Int SHOFAC = start;
     SETFGS(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], EDUNIT, NEWTKR, SHOFAC);
     return SHOFAC;
 }
 
 TEST(ReflectionFactorFlag, DefaultsGiveZeroAndAnyNeighbourOfADefaultGivesOne) {
-    struct Case {
-        std::string what;
-        Factors f;
-        Int expected;
-    };
     std::vector<Case> cases{{"all six defaults", Factors{}, 0}};
     for (int k = 0; k < 6; ++k) {
         for (Real toward : {std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity()}) {
@@ -59,22 +60,36 @@
         // The flag is written whatever it held before.
         EXPECT_EQ(flag_of(c.f, -7), c.expected) << c.what;
         EXPECT_EQ(flag_of(c.f, 1 - c.expected), c.expected) << c.what;
+        // Neither the console unit nor the drift indicator has a say in it.
+        for (Int EDUNIT : {0, 6, 41}) {
+            for (Int NEWTKR : {-1, 0, 1, 2, 3}) {
+                EXPECT_EQ(flag_of(c.f, 1 - c.expected, EDUNIT, NEWTKR), c.expected)
+                    << c.what << ", EDUNIT " << EDUNIT << ", NEWTKR " << NEWTKR;
+            }
+        }
     }
 }
 
 TEST(ReflectionFactorFlag, ConsoleUnitAndDriftIndicatorAreLeftAsTheyWere) {
-    const Factors f;
-    Int EDUNIT = 41;
-    Int NEWTKR = 2;
-    Int SHOFAC = 5;
-    Real BOWFAC = f.v[0], VWDFAC = 3.0f, STRNFC = f.v[2], WVFCX = f.v[3], WVFCY = f.v[4], WVFCM = f.v[5];
-    SETFGS(BOWFAC, VWDFAC, STRNFC, WVFCX, WVFCY, WVFCM, EDUNIT, NEWTKR, SHOFAC);
-    EXPECT_EQ(SHOFAC, 1);
-    EXPECT_EQ(EDUNIT, 41);
-    EXPECT_EQ(NEWTKR, 2);
-    EXPECT_EQ(VWDFAC, 3.0f);
-    EXPECT_EQ(BOWFAC, 1.0f);
-    EXPECT_EQ(STRNFC, 1.25f);
+    Factors one_moved;
+    one_moved.v[1] = 3.0f;
+    Factors all_moved;  // six different values, so that one factor stored over another shows
+    all_moved.v = {0.5f, 3.0f, 0.75f, 2.0f, 4.0f, 8.0f};
+    const std::vector<Case> cases{
+        {"all six defaults", Factors{}, 0}, {"VWDFAC 3.0", one_moved, 1}, {"all six moved", all_moved, 1}};
+    for (const Case& c : cases) {
+        std::array<Real, 6> v = c.f.v;
+        Int EDUNIT = 41;
+        Int NEWTKR = 2;
+        Int SHOFAC = 5;
+        SETFGS(v[0], v[1], v[2], v[3], v[4], v[5], EDUNIT, NEWTKR, SHOFAC);
+        EXPECT_EQ(SHOFAC, c.expected) << c.what;
+        EXPECT_EQ(EDUNIT, 41) << c.what;
+        EXPECT_EQ(NEWTKR, 2) << c.what;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(v[k], c.f.v[k]) << c.what << ", " << kNames[k];
+        }
+    }
 }
 
 TEST(ReflectionFactorFlag, ANewCaseHoldsTheDefaults) {
